The instantiation tests mostly check which object a caller gets, and say little about the state it arrives in. Rotation is not checked at all, and a recycled object is not checked when it is asked for under a parent, as a type it does not have, or as part of a list. The two adjustable frame budgets run only at their default values. Callers cannot tell whether they receive a new copy or a recycled one, so a defect in any of these would go unnoticed. Please cover these cases, along with the order of reuse, the loaded event and preloading, without weakening any existing check.

InstInstance can answer a request in two ways: it makes a new copy from a template, or it takes a recycled object out of the pool. The caller writes the same line in both cases and cannot tell which one happened. So the tests should hold both routes to the same promises about position, rotation, parent and type. At present they mostly establish that the right object comes back.

The fixed-step test shows the weakness well. It requests "Fx" with no position, waits, and compares task.Result() with fx. Recycling parks an object far away, and if the queue returned the pooled object without placing it, that comparison would still succeed. The caller would hold the correct object in a place where nobody sees it.

With the new lines, that test asks for the position {4, 0, 0}. While the request waits, queued() must be 1, and afterwards fx must stand at x = 4 with its forward direction along +z. An object left at its parking place has x = 9999 and fails. The identity comparison and the check that the task is not done immediately both stay, so the test only becomes stricter.

Rotation needs a value whose effect is easy to read. I use a quarter turn about the y axis, which takes the forward direction from {0, 0, 1} to {1, 0, 0}. Comparing forward vectors avoids the ambiguity of quaternions, where q and -q describe the same rotation. A small ExpectPose helper compares each component of position and forward with a tolerance, because world values under a parent are computed and need not be exact.

For new copies I cover the overloads that take a rotation, with and without a parent, and the one that takes only a parent. The last one deserves its own test because its result may surprise a reader. InstInstance passes a zero position through, and positions are world positions even under a parent. With the parent at x = 10, the copy therefore stands at x = 0 and not at the parent's origin.

In the parented cases the parent is moved but not rotated. The header describes the position as a world position very plainly, while its wording on rotation under a parent is less explicit. With an unrotated parent, local and world rotation coincide, so the test pins that the rotation arrives and does not decide a question it has no firm basis for.

On the pool side there are two placement cases. In the first, a pooled object is requested with a position, a rotation and a parent, and all three must be applied within the call. In the second, an object is first used with the quarter turn, recycled, and then requested without a rotation. It must face +z again, because otherwise whatever its previous user did would leak into the next use.

The requested type matters as well. "Fx" copies carry Hook, so a request for Marker under that address must finish empty. The interesting part is what happens to a pooled "Fx" object meanwhile: it has to stay in the pool, inactive, and still serve the next request for Hook. InstPool::Get documents exactly this. I do not assert the pool's total count there, since what becomes of the copy made for the failing request is a separate matter.

The loaded event is documented as being for newly created objects only, and I pin that with a list of the objects it reports. After one "Fx" is made, recycled and handed out again, the list must hold it once. A second request then finds the pool empty and adds the new copy. Recording pointers instead of a counter also shows that the handler receives the same object as the caller.

Reuse order is worth a direct test too. I recycle three objects in the order b, a, c, which differs from their creation order, so a pool that sorted by id would fail. A further test sends one object through the pool repeatedly and checks that the hook runs once per recycling and that the address lists a single id each time. This would catch an id left behind after a hand-out.

For the loading budget I use copies that cost 0.2 s each on the manual clock. With five requests and the default budget of 0.5 s, the queue shrinks to 2 and then to 0. With the budget set to 0.3 s, starts happen at 0 and 0.2 s and stop at 0.4 s, so the lengths must be 3, 1 and 0. With 1.5 s, a single frame takes all five. None of these values lands exactly on a limit, so the tests do not depend on whether the comparison is strict, nor on rounding.

The pop budget gets the same treatment from both sides. The existing test advances the clock by 0.1 s, more than the default 0.0625 s, and the caller waits a frame. With a budget of 0.25 s the same 0.1 s must not cost a frame. With 0.01 s, an advance of 0.05 s, which the default would allow, must cost one. That waiting frame also opens a gap in which the object can be destroyed, and the caller must then read an empty Ref.

Two areas remain. A list of addresses may be served partly from the pool, so I request "Fx", "Grid", "Fx" with one "Fx" pooled: the first slot must hold the pooled object, two requests must be queued, and the last slot must hold a different copy. For Preload I check that it creates no object, that a later request does not load the template again, and that two held loads are pending together before either finishes.

I considered a parameterised suite that runs every case against both routes. The routes differ in when the task completes, though, so most cases would need a branch, and the failures would be harder to read. Two fixture helpers are enough: MakePooled, which makes and recycles an object and confirms that the pool holds it, and one that reports the queue length after each tick. MakePooled must not be called twice for the same address to get two objects, because the second call would take the first object back out, so its comment says so.

@@ -5,6 +5,9 @@
  * clock decides how much real time a frame has used. InstInstance is reached through static calls,
  * so the fixture calls Init before a test and Shutdown after it. Log messages at error level or
  * above are collected in errors.
+ *
+ * A caller cannot tell whether it was given a new copy or a recycled object, so position, rotation,
+ * parent and type are checked for both.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,20 @@
 using assetstest::RunUntilDone;
 
 namespace {
+// A quarter turn about the y axis: it takes the forward direction from +z to +x.
+const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+
+// Compares world values. The rotation is checked through the forward direction, which is the same
+// for q and -q.
+void ExpectPose(const GameObject& g, glm::vec3 position, glm::vec3 forward) {
+    const glm::vec3 p = g.transform().position();
+    const glm::vec3 f = g.transform().forward();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p[i], position[i], 1e-4) << "position, axis " << i;
+        EXPECT_NEAR(f[i], forward[i], 1e-4) << "forward, axis " << i;
+    }
+}
+
 struct Marker : Component {};
 
 struct Hook : Component, game::IInstantiated {
@@ -53,6 +70,30 @@
         EXPECT_TRUE(RunUntilDone(e, task)) << address;
         return task.IsDone() ? task.Result() : Ref<GameObject>();
     }
+
+    // An object of `address` that waits in the pool. A second call for the same address takes the
+    // first object out again, so this gives one pooled object per address.
+    Ref<GameObject> MakePooled(const std::string& address) {
+        Ref<GameObject> obj = Make(address);
+        if (obj) InstInstance::Recycle(obj.Get());
+        EXPECT_TRUE(InstInstance::Get().instPool().Contains(obj.Get())) << address;
+        return obj;
+    }
+
+    // Queues `requests` copies that cost 0.2 s of real time each, then ticks `frames` times.
+    // Returns the length of the queue after each tick.
+    std::vector<size_t> QueueLengthsWithHeavyCopies(int requests, int frames) {
+        pipeline->Add("Heavy", [this](GameObject&) { ce.clock->Advance(0.2); });
+        // Keeps the template, so each copy below is made within the tick that starts it.
+        EXPECT_TRUE(Make("Heavy"));
+        for (int i = 0; i < requests; ++i) InstInstance::Instantiate<GameObject>("Heavy").Forget();
+        std::vector<size_t> lengths;
+        for (int i = 0; i < frames; ++i) {
+            e.Tick(0.0f);
+            lengths.push_back(InstInstance::Get().queued());
+        }
+        return lengths;
+    }
 };
 }  // namespace
 
@@ -73,6 +114,37 @@
     EXPECT_EQ(loaded, std::vector<std::string>{"Grid"});
 }
 
+TEST_F(InstantiatorTest, ANewCopyIsTurnedAsAskedWithAndWithoutAParent) {
+    auto rootTask = InstInstance::Instantiate<GameObject>("Grid", glm::vec3(1, 2, 3), quarterTurn);
+    ASSERT_TRUE(RunUntilDone(e, rootTask));
+    Ref<GameObject> root = rootTask.Result();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->transform().parent(), nullptr);
+    ExpectPose(*root, {1, 2, 3}, {1, 0, 0});
+
+    GameObject* parent = GameObject::Create("panel");
+    parent->transform().SetPosition({10, 0, 0});
+    auto childTask =
+        InstInstance::Instantiate<GameObject>("Grid", glm::vec3(1, 2, 3), quarterTurn, &parent->transform());
+    ASSERT_TRUE(RunUntilDone(e, childTask));
+    Ref<GameObject> child = childTask.Result();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->transform().parent(), &parent->transform());
+    ExpectPose(*child, {1, 2, 3}, {1, 0, 0});
+}
+
+TEST_F(InstantiatorTest, WithOnlyAParentGivenTheCopyStandsAtTheWorldOrigin) {
+    GameObject* parent = GameObject::Create("panel");
+    parent->transform().SetPosition({10, 0, 0});
+    auto task = InstInstance::Instantiate<GameObject>("Grid", &parent->transform());
+    ASSERT_TRUE(RunUntilDone(e, task));
+    Ref<GameObject> grid = task.Result();
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->transform().parent(), &parent->transform());
+    // The position left out is a world position too: x = 0, not the parent's x = 10.
+    ExpectPose(*grid, {0, 0, 0}, {0, 0, 1});
+}
+
 TEST_F(InstantiatorTest, NothingIsMadeForAnEmptyUnknownOrWrongTypedAddress) {
     EXPECT_FALSE(Make(""));
     EXPECT_FALSE(Make("Nowhere"));
@@ -80,6 +152,23 @@
     auto wrongType = InstInstance::Instantiate<Marker>("Fx");
     ASSERT_TRUE(RunUntilDone(e, wrongType));
     EXPECT_FALSE(wrongType.Result());
+}
+
+TEST_F(InstantiatorTest, APooledObjectOfAnotherTypeStaysInThePool) {
+    Ref<GameObject> fx = MakePooled("Fx");
+    ASSERT_TRUE(fx);
+    // The pooled object carries Hook, so it cannot serve a request for Marker.
+    auto wrongType = InstInstance::Instantiate<Marker>("Fx");
+    ASSERT_TRUE(RunUntilDone(e, wrongType));
+    EXPECT_FALSE(wrongType.Result());
+    EXPECT_TRUE(InstInstance::Get().instPool().Contains(fx.Get()));
+    EXPECT_FALSE(fx->activeSelf());
+    // It is still there for a caller who asks for the right type.
+    auto rightType = InstInstance::Instantiate<Hook>("Fx");
+    ASSERT_TRUE(RunUntilDone(e, rightType));
+    Ref<Hook> hook = rightType.Result();
+    ASSERT_TRUE(hook);
+    EXPECT_EQ(&hook->gameObject(), fx.Get());
 }
 
 TEST_F(InstantiatorTest, ARecycledObjectIsHandedOutAgainAtTheNewPosition) {
@@ -100,6 +189,42 @@
     EXPECT_TRUE(fx->activeSelf());
     EXPECT_FLOAT_EQ(fx->transform().position().x, 5.0f);
     EXPECT_EQ(pipeline->loads, 1);
+}
+
+TEST_F(InstantiatorTest, APooledObjectMovesUnderTheGivenParentTurnedAsAsked) {
+    GameObject* parent = GameObject::Create("panel");
+    parent->transform().SetPosition({10, 0, 0});
+    Ref<GameObject> fx = MakePooled("Fx");
+    ASSERT_TRUE(fx);
+    auto task = InstInstance::Instantiate<GameObject>("Fx", glm::vec3(1, 2, 3), quarterTurn, &parent->transform());
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_EQ(task.Result(), fx);
+    EXPECT_EQ(fx->transform().parent(), &parent->transform());
+    EXPECT_TRUE(fx->activeInHierarchy());
+    ExpectPose(*fx, {1, 2, 3}, {1, 0, 0});
+}
+
+TEST_F(InstantiatorTest, APooledObjectKeepsNoRotationFromItsLastUse) {
+    auto turned = InstInstance::Instantiate<GameObject>("Fx", glm::vec3(1, 2, 3), quarterTurn);
+    ASSERT_TRUE(RunUntilDone(e, turned));
+    Ref<GameObject> fx = turned.Result();
+    ASSERT_TRUE(fx);
+    InstInstance::Recycle(fx.Get());
+    // No rotation is asked for this time, so the object has to face +z again.
+    EXPECT_EQ(Make("Fx", {5, 0, 0}), fx);
+    ExpectPose(*fx, {5, 0, 0}, {0, 0, 1});
+}
+
+TEST_F(InstantiatorTest, TheLoadedEventIsForNewCopiesOnly) {
+    std::vector<const GameObject*> created;
+    InstInstance::RegisterLoadedEvent([&](const std::string&, GameObject& g) { created.push_back(&g); });
+    Ref<GameObject> fx = MakePooled("Fx");
+    ASSERT_TRUE(fx);
+    EXPECT_EQ(Make("Fx"), fx);  // from the pool: no second event
+    EXPECT_EQ(created, std::vector<const GameObject*>{fx.Get()});
+    Ref<GameObject> second = Make("Fx");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(created, (std::vector<const GameObject*>{fx.Get(), second.Get()}));
 }
 
 TEST_F(InstantiatorTest, RecyclingTwicePoolsOnce) {
@@ -115,6 +240,31 @@
     Ref<GameObject> second = Make("Fx");
     ASSERT_TRUE(second);
     EXPECT_NE(second, fx);  // the pool had only one to give
+}
+
+TEST_F(InstantiatorTest, TheLongestPooledObjectIsHandedOutFirst) {
+    Ref<GameObject> a = Make("Fx"), b = Make("Fx"), c = Make("Fx");
+    // Not the order of creation, so a pool that went by instance id would fail here.
+    InstInstance::Recycle(std::vector<GameObject*>{b.Get(), a.Get(), c.Get()});
+    EXPECT_EQ(Make("Fx"), b);
+    EXPECT_EQ(Make("Fx"), a);
+    EXPECT_EQ(Make("Fx"), c);
+    EXPECT_EQ(InstInstance::Get().instPool().count(), 0);
+}
+
+TEST_F(InstantiatorTest, AnObjectGoesThroughThePoolRepeatedly) {
+    Ref<GameObject> fx = MakePooled("Fx");
+    ASSERT_TRUE(fx);
+    game::InstPool& pool = InstInstance::Get().instPool();
+    for (int timesRecycled = 2; timesRecycled <= 3; ++timesRecycled) {
+        EXPECT_EQ(Make("Fx"), fx);
+        EXPECT_FALSE(pool.Contains(fx.Get()));
+        InstInstance::Recycle(fx.Get());
+        EXPECT_EQ(fx->GetComponent<Hook>()->recycled, timesRecycled);
+        // An id left behind by the hand-out would show up here as a second entry.
+        EXPECT_EQ(pool.IdsOf("Fx"), std::deque<int>{fx->InstanceId()});
+    }
+    EXPECT_EQ(pipeline->loads, 1);
 }
 
 TEST_F(InstantiatorTest, AtCapacityTheLeastRecentlyPooledIsDestroyedAndUnfiled) {
@@ -236,6 +386,18 @@
     EXPECT_EQ(done(), 5);
 }
 
+TEST_F(InstantiatorTest, ANarrowerLoadingBudgetStartsFewerPerFrame) {
+    InstInstance::SetLoadingMaxUpdateTimeSlice(0.3f);
+    // Each frame starts two, at 0 and 0.2 s in; 0.4 s is past the budget.
+    EXPECT_EQ(QueueLengthsWithHeavyCopies(5, 3), (std::vector<size_t>{3, 1, 0}));
+}
+
+TEST_F(InstantiatorTest, AWiderLoadingBudgetStartsMorePerFrame) {
+    InstInstance::SetLoadingMaxUpdateTimeSlice(1.5f);
+    // All five together cost 1.0 s, so one frame is enough.
+    EXPECT_EQ(QueueLengthsWithHeavyCopies(5, 1), (std::vector<size_t>{0}));
+}
+
 TEST_F(InstantiatorTest, AFixedPeakLoadStartsThatManyPerFrame) {
     // Replaces the fixture's setting with two starts a frame, so five queued requests shrink to 3,
     // then 1.
@@ -245,6 +407,38 @@
     EXPECT_EQ(InstInstance::Get().queued(), 3u);
     e.Tick(0.0f);
     EXPECT_EQ(InstInstance::Get().queued(), 1u);
+}
+
+TEST_F(InstantiatorTest, AWiderPopBudgetHandsOutWithoutAWait) {
+    InstInstance::SetPopMaxUpdateTimeSlice(0.25f);
+    Ref<GameObject> fx = MakePooled("Fx");
+    ce.clock->Advance(0.1);  // past the default 0.0625 s, within 0.25 s
+    EXPECT_FALSE(InstInstance::Get().PopBusy());
+    auto task = InstInstance::Instantiate<GameObject>("Fx");
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_EQ(task.Result(), fx);
+}
+
+TEST_F(InstantiatorTest, ANarrowerPopBudgetCostsAFrameSooner) {
+    InstInstance::SetPopMaxUpdateTimeSlice(0.01f);
+    Ref<GameObject> fx = MakePooled("Fx");
+    ce.clock->Advance(0.05);  // within the default 0.0625 s, past 0.01 s
+    EXPECT_TRUE(InstInstance::Get().PopBusy());
+    auto task = InstInstance::Instantiate<GameObject>("Fx");
+    EXPECT_FALSE(task.IsDone());
+    e.Tick(0.0f);
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_EQ(task.Result(), fx);
+}
+
+TEST_F(InstantiatorTest, AnObjectDestroyedBeforeItsCallerResumesReadsAsEmpty) {
+    Ref<GameObject> fx = MakePooled("Fx");
+    ce.clock->Advance(0.1);  // past the budget, so the caller waits a frame for its object
+    auto task = InstInstance::Instantiate<GameObject>("Fx");
+    EXPECT_FALSE(task.IsDone());
+    Destroy(fx.Get());
+    ASSERT_TRUE(RunUntilDone(e, task));
+    EXPECT_FALSE(task.Result());
 }
 
 TEST_F(InstantiatorTest, APoolHandOutPastTheBudgetCostsAFrame) {
@@ -266,10 +460,14 @@
     // Without this, a pooled object inside the budget is returned within the call; fixed step
     // makes the request wait its turn.
     InstInstance::Get().SetFixedStep(true);
-    auto task = InstInstance::Instantiate<GameObject>("Fx");
+    auto task = InstInstance::Instantiate<GameObject>("Fx", glm::vec3(4, 0, 0));
     EXPECT_FALSE(task.IsDone());
+    EXPECT_EQ(InstInstance::Get().queued(), 1u);
     ASSERT_TRUE(RunUntilDone(e, task));
     EXPECT_EQ(task.Result(), fx);
+    // Placed on this route as well, not left where recycling parked it.
+    EXPECT_TRUE(fx->activeSelf());
+    ExpectPose(*fx, {4, 0, 0}, {0, 0, 1});
 }
 
 TEST_F(InstantiatorTest, SeveralAddressesAtOnceKeepTheirOrder) {
@@ -282,6 +480,23 @@
     EXPECT_EQ(results[0]->name(), "Grid");
     EXPECT_FALSE(results[1]);
     EXPECT_EQ(results[2]->name(), "Fx");
+}
+
+TEST_F(InstantiatorTest, SeveralAddressesMixPooledObjectsAndNewCopies) {
+    Ref<GameObject> fx = MakePooled("Fx");
+    ASSERT_TRUE(fx);
+    auto task = InstInstance::Instantiate<GameObject>(std::vector<std::string>{"Fx", "Grid", "Fx"});
+    // The pool serves the first address only; the other two wait for a frame.
+    EXPECT_EQ(InstInstance::Get().queued(), 2u);
+    ASSERT_TRUE(RunUntilDone(e, task));
+    auto results = task.Result();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0], fx);
+    ASSERT_TRUE(results[1]);
+    EXPECT_EQ(results[1]->name(), "Grid");
+    ASSERT_TRUE(results[2]);
+    EXPECT_EQ(results[2]->name(), "Fx");
+    EXPECT_NE(results[2], fx);
 }
 
 TEST_F(InstantiatorTest, PreloadTellsWhetherEveryTemplateExists) {
@@ -295,6 +510,29 @@
     EXPECT_EQ(pipeline->loads, 3);  // Fx was kept from the first preload
 }
 
+TEST_F(InstantiatorTest, PreloadCreatesNothingAndSparesTheLaterLoad) {
+    const size_t before = e.liveObjectCount();
+    auto task = InstInstance::Preload({"Fx", "Grid"});
+    ASSERT_TRUE(RunUntilDone(e, task));
+    EXPECT_EQ(e.liveObjectCount(), before);
+    EXPECT_EQ(pipeline->loads, 2);
+    EXPECT_TRUE(Make("Fx"));
+    EXPECT_TRUE(Make("Grid"));
+    EXPECT_EQ(pipeline->loads, 2);
+}
+
+TEST_F(InstantiatorTest, PreloadHasItsLoadsUnderWayTogether) {
+    pipeline->immediate = false;
+    auto task = InstInstance::Preload({"Fx", "Grid"});
+    e.Tick(0.0f);
+    // Loading one after the other would leave a single load pending here.
+    EXPECT_EQ(pipeline->pendingCount(), 2u);
+    EXPECT_FALSE(task.IsDone());
+    pipeline->FinishPending();
+    ASSERT_TRUE(RunUntilDone(e, task));
+    EXPECT_TRUE(task.Result());
+}
+
 TEST_F(InstantiatorTest, ASequenceIsRecycledInOrder) {
     auto task = InstInstance::Instantiate<Hook>(std::vector<std::string>{"Fx", "Fx"});
     ASSERT_TRUE(RunUntilDone(e, task));
